The dual-quaternion product is tried on fixed translations with a single pair of seeded rotations, and the identity check compares only four of the eight numbers it should protect. Interpolation is pinned around a 90 degree turn about Y. A mistake in another component, axis or fraction could pass unnoticed. Test both operations over many repeatable random transforms, including keys stored with the opposite sign, and compare every component in the identity check. The round-trip test should also draw its rotation and translation in a fixed order, whichever order the compiler evaluates arguments in.

The tests for products and for interpolation lean on chosen examples. MultiplyAppliesItsRightOperandFirst seeds its generator with 7 and builds one parent with translation (1, 2, 3) and one local with translation (-4, 0.5, 2). That fixes the order of multiplication well, but it is a single sample of an operation that mixes sixteen input numbers.

The identity check has a more definite gap. Its loop takes the product with the identity on either side and compares m_real.x, m_real.w, m_dual.y and m_dual.w with the same members of world. The other four members, m_real.y, m_real.z, m_dual.x and m_dual.z, are not compared there, although the comment above promises that the same numbers come back exactly.

Suppose world.m_dual were (1, 2, 3, 4) and a faulty product returned (-1, 2, 3, 4) with a correct real part. The present four comparisons look at 2 and 4 in the dual part, so they all hold. Comparing whole quaternions with a tolerance of 0 sets -1 against 1 in x and fails. A tolerance of zero still means equality for finite numbers, so the check loses none of its strictness.

For the general product I want an expectation that does not come from the dual form's own multiplication. math::MatrixMultiply provides it: matrices act on row vectors, so the transform applied first stands on the left, and Multiply(parent, local) must agree with the local matrix times the parent matrix. If someone swapped the operands inside Multiply, the comparison would fail for nearly any random pair. Comparing all sixteen elements also avoids depending on one chosen point.

The matrices alone do not say everything about the dual form. DualQuaternionToMatrix reads the translation as 2 (d * q*), and a part of the dual that runs along the real quaternion would land in the scalar component of that product, which is not a translation component. I therefore also check that the product stays a unit dual quaternion: the real part has squared length 1, and its dot product with the dual part is 0. The header states that nothing renormalises, so these properties have to survive the multiplication itself.

For interpolation, the visible setup uses h, the square root of one half, to make the second key a turn of 90 degrees about Y. Such a key leaves x and z of the rotation at zero. A sweep should start from an arbitrary rotation and turn about an arbitrary axis, so that all four components take part.

The expected value can be built directly. If the second key is the first rotation multiplied by a turn of some angle about an axis, then slerp at t must give the first rotation multiplied by a turn of t times that angle about the same axis. QuaternionProduct and QuaternionFromAxisAngle are both declared in the included headers, so the test does not need to copy the slerp formula. Copying the formula would only repeat any misunderstanding in it.

The fractions matter as much as the keys. Take a turn of 2.0 radians starting from the identity, with t at 0.25. The right answer is a turn of 0.5 radians, whose vector part has length sin(0.25), about 0.247. A straight blend that is renormalised afterwards gives about 0.231 instead, which is far outside a tolerance of 1e-5. At t = 0.5 the same wrong method gives exactly the right direction, by symmetry, so a halfway sample cannot tell the two apart. I use 0, 0.25, 0.5, 0.75 and 1.

The range of angles needs care, because close quaternions are blended linearly and the result is deliberately not renormalised. The exact point where that begins is not something this test should assume. Angles from 1.6 to 3.0 radians give a dot product between about 0.70 and 0.07, which is no closer than the 90 degree key already in use. Staying below a half turn also keeps the dot product clearly positive, so rounding cannot change which arc is the shorter one. The nearly equal case keeps its own place in the last test, as the opening comment says.

Each random second key is then used twice, once as built and once with all four components negated. Both describe the same rotation, and interpolation follows the shorter arc, so both must produce the same quaternion and not merely the same rotation. The translations are checked as well, against the straight blend of the two ends, because the sign of a rotation key must have no effect on them.

The tolerances follow from the size of the numbers. Coordinates lie between -10 and 10, so a composed translation can have elements somewhat above 20, and several single-precision operations go into each. I allow 1e-4 for the product matrix and for the orthogonality of the two parts, and 1e-5 for quantities of unit size and for the blended translations. These bounds are still far smaller than the error of a wrong sign or a swapped operand in a typical sample.

The round-trip test passes RandomUnitQuaternion(random) and the braced offsets as two arguments of one constructor call. The braces fix the order among the three offsets, but C++ does not specify which argument is evaluated first. The same seed can therefore give a different transform in iteration i under another compiler, which weakens the comment about a failing iteration being repeatable. Drawing the rotation in a statement of its own removes that dependency, and all the sweeps can share the same way of making a transform.

The new loops report through non-fatal expectations inside a helper, so they need the iteration number from a scoped trace, and they stop once a failure is recorded. Otherwise one sign error could print a thousand near-identical messages. The comment at the top also has to mention the random sweeps, since it describes how the tests compare their results. The program itself needs no change: every new expectation follows from what the headers state about products, matrices and slerp.

@@ -1,7 +1,9 @@
 /*
  * Checks rigid transforms held as a rotation and a translation, and their dual-quaternion form.
  * Transforms are converted to matrices and compared either element by element or by where they
- * send a point, which also fixes the order of multiplication and of the camera angles. The last
+ * send a point, which also fixes the order of multiplication and of the camera angles.
+ * Multiplication and interpolation are also swept over seeded random transforms: products against
+ * the matrix product, blended rotations against the matching share of a known turn. The last
  * test follows interpolation through its ordinary, sign-flipped and nearly equal cases.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// Each coordinate lies between -10 and 10.
+math::Vector3 RandomPoint(std::mt19937& random) {
+    std::uniform_real_distribution<float> offset(-10.0f, 10.0f);
+    return {offset(random), offset(random), offset(random)};
+}
+
+// The rotation is drawn in a statement of its own: the order in which a compiler evaluates
+// function arguments is unspecified, and a seed should give the same transform either way.
+CSQT RandomSQT(std::mt19937& random) {
+    const math::Quaternion rotation = RandomUnitQuaternion(random);
+    return CSQT(rotation, RandomPoint(random));
+}
+
+float Dot(const math::Quaternion& a, const math::Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Compares the stored numbers, so q and -q differ although they are the same rotation.
+void ExpectQuaternionNear(const math::Quaternion& actual, const math::Quaternion& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 // Transforms p as a point, so the translation of m applies too.
 math::Vector3 Apply(const math::Matrix& m, const math::Vector3& p) {
     return math::Vec3TransformCoord(m, p);
@@ -40,9 +67,8 @@
 TEST(DualQuaternion, FromSQTToMatrixGivesBackRotationAndTranslation) {
     // A fixed seed makes a failing iteration, whose number is printed, repeatable.
     std::mt19937 random(62);
-    std::uniform_real_distribution<float> offset(-10.0f, 10.0f);
     for (int i = 0; i < 1000; ++i) {
-        const CSQT sqt(RandomUnitQuaternion(random), {offset(random), offset(random), offset(random)});
+        const CSQT sqt = RandomSQT(random);
         const math::Matrix m = sealengine::DualQuaternionToMatrix(CDualQuaternion(sqt));
         // The expected rotation comes straight from the quaternion, without passing through the
         // dual form.
@@ -61,6 +87,29 @@
     }
 }
 
+TEST(DualQuaternion, MultiplyAgreesWithTheMatrixProduct) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const CDualQuaternion parent(RandomSQT(random));
+        const CDualQuaternion local(RandomSQT(random));
+        const CDualQuaternion world = CDualQuaternion::Multiply(parent, local);
+        // With row vectors the matrix that applies first stands on the left.
+        math::Matrix expected;
+        math::MatrixMultiply(sealengine::DualQuaternionToMatrix(local),
+                             sealengine::DualQuaternionToMatrix(parent), &expected);
+        const math::Matrix m = sealengine::DualQuaternionToMatrix(world);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-4) << r << ", " << c;
+        }
+        // The product is still a unit dual quaternion: a real part of length 1 and a dual part at
+        // right angles to it.
+        EXPECT_NEAR(Dot(world.m_real, world.m_real), 1.0f, 1e-5);
+        EXPECT_NEAR(Dot(world.m_real, world.m_dual), 0.0f, 1e-4);
+    }
+}
+
 TEST(DualQuaternion, MultiplyAppliesItsRightOperandFirst) {
     std::mt19937 random(7);
     const CSQT parent(RandomUnitQuaternion(random), {1, 2, 3});
@@ -78,10 +127,8 @@
     // the same numbers exactly.
     for (const CDualQuaternion& product : {CDualQuaternion::Multiply(CDualQuaternion(), world),
                                            CDualQuaternion::Multiply(world, CDualQuaternion())}) {
-        EXPECT_EQ(product.m_real.x, world.m_real.x);
-        EXPECT_EQ(product.m_real.w, world.m_real.w);
-        EXPECT_EQ(product.m_dual.y, world.m_dual.y);
-        EXPECT_EQ(product.m_dual.w, world.m_dual.w);
+        ExpectQuaternionNear(product.m_real, world.m_real, 0.0f);
+        ExpectQuaternionNear(product.m_dual, world.m_dual, 0.0f);
     }
 }
 
@@ -102,6 +149,38 @@
     // which the turn about Y then leaves in place.
     ExpectNear(Apply(math::MatrixFromQuaternion(both.m_rotation), {0, 0, 1}), {1, 0, 0}, 1e-6f);
     ExpectNear(Apply(math::MatrixFromQuaternion(both.m_rotation), {0, 1, 0}), {0, 0, 1}, 1e-6f);
+}
+
+TEST(SQT, InterpolateTurnsAtASteadyRate) {
+    std::mt19937 random(41);
+    // In radians: wide enough to be blended along the arc, and short of the half turn beyond
+    // which the other way round is shorter.
+    std::uniform_real_distribution<float> angle(1.6f, 3.0f);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const CSQT from = RandomSQT(random);
+        const float turn = angle(random);
+        math::Vector3 axis = RandomPoint(random);
+        math::Vec3NormalizeInPlace(&axis);
+        const math::Quaternion q =
+            sealengine::QuaternionProduct(from.m_rotation, math::QuaternionFromAxisAngle(axis, turn));
+        const CSQT to(q, RandomPoint(random));
+        const CSQT negated({-q.x, -q.y, -q.z, -q.w}, to.m_translation);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            // The share t of the whole turn, about the same axis.
+            const math::Quaternion rotation =
+                sealengine::QuaternionProduct(from.m_rotation, math::QuaternionFromAxisAngle(axis, turn * t));
+            const math::Vector3& a = from.m_translation;
+            const math::Vector3& b = to.m_translation;
+            const math::Vector3 translation{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+            // Either sign of the second key is the same rotation and gives the same blend.
+            for (const CSQT& key : {to, negated}) {
+                const CSQT blend = CSQT::Interpolate(from, key, t);
+                ExpectQuaternionNear(blend.m_rotation, rotation, 1e-5f);
+                ExpectNear(blend.m_translation, translation, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(SQT, Interpolate) {
